GetProjectNameOfFile decides which of a project's groups a sub-folder means by searching the group list twice: once for the exact spelling and, nested inside the failure branch, again without case. It overwrites its own working name on the way. This makes the rule hard to read. Make the group matching simple and separate from the rest of the function, with the same results for callers.

Once GetProjectNameOfFile has a non-empty inGroup, it has to answer one question: which listed group does this folder name mean? At present the answer is spread over two searches. std::find looks for the exact spelling, and only when that gives groups.end() does std::find_if run with plat::equalsNoCase. If the second search succeeds, inGroup is overwritten with the listed spelling; if it fails, the function returns an empty string. The variable therefore starts as the folder's spelling and may end as the group's, and the reader has to follow two iterators and a nested early return to see that. Nothing is wrong with the results; the weakness is that a small naming rule is buried in the function's control flow.

I move the rule into a file-local helper, listedGroup, which takes the group list and a name and returns the group as listed, or an empty string. It makes one pass: an exact match returns at once, and the first match that differs only in case is remembered and returned if the loop ends without an exact one. The caller then only checks for an empty result, fills group when the pointer is set, and returns the project. An empty string is a safe "none" here, because the name passed in is never empty at that point, so an empty list entry could not match it either.

The tempting shortcut is to keep only the case-insensitive search, since it also finds exact matches. That would change results where two groups differ only in case, which a case-sensitive file system allows. With groups "G1" and "g1" and inGroup "g1", the present lines report "g1" through std::find. A lone std::find_if would stop at "G1" and name the wrong group. The new loop remembers "G1", goes on, meets "g1" and returns it, so the exact spelling still wins.

For the ordinary fallback, take groups "blanks" and "g1" with inGroup "G1". Today std::find fails, std::find_if stops at "g1", and the caller receives the project with group set to "g1". In the new code the loop finds no exact match, remembers "g1" and returns it, so the caller gets the same pair. With inGroup "old", both versions return an empty project name and do not assign group at this point. When several groups match only without case, both take the first in list order.

The <algorithm> include served these two searches, so it goes as well; a build should confirm that nothing else relied on it. The signature stays as it is, which matters because the tree model and the import code both call the function with a group pointer. Tests should pin down three cases: an exact group name, a folder spelled in another case that yields the listed spelling, and a sub-folder that is no group and yields an empty name. On a case-sensitive file system, a fourth with both "G1" and "g1" present would guard the preference for the exact spelling.

@@ -1,8 +1,6 @@
 #include "project/project_services.h"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "data/project_files.h"
 #include "plat/core/files.h"
@@ -24,6 +22,17 @@
 
 void reloadLists(ProjectStore& store, const std::string& project) {
   if (store.isOpen(project)) store.LoadProjectFolder(project);
+}
+
+// The group that a folder name means, as listed: the one written exactly so, else the first
+// that differs only in case (folder names compare without case); empty when there is none.
+std::string listedGroup(const std::vector<std::string>& groups, const std::string& name) {
+  std::string sameButCase;
+  for (const auto& g : groups) {
+    if (g == name) return g;
+    if (sameButCase.empty() && plat::equalsNoCase(g, name)) sameButCase = g;
+  }
+  return sameButCase;
 }
 
 }  // namespace
@@ -62,17 +71,9 @@
   if (project.empty() || !IsProjectFolder(store.projectFolder(project))) return {};
   if (inGroup.empty()) return project;
   // A sub-folder of the project counts only when it is one of its groups.
-  const auto groups = store.groupsOf(project);
-  const auto it = std::find(groups.begin(), groups.end(), inGroup);
-  if (it == groups.end()) {
-    // Folder names compare without case, as the real folder did: find the group as listed.
-    const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::string& g) {
-      return plat::equalsNoCase(g, inGroup);
-    });
-    if (same == groups.end()) return {};
-    inGroup = *same;
-  }
-  if (group) *group = inGroup;
+  const std::string listed = listedGroup(store.groupsOf(project), inGroup);
+  if (listed.empty()) return {};
+  if (group) *group = listed;
   return project;
 }
 
